The start-up benchmark gives one time per program, from starting the process until its window is mapped and has answered a ping. When that time grows, the figures cannot say whether the window appeared later or whether it appeared on time and then took longer to become responsive. These are different problems with different causes.

Please have the benchmark also report, for both programs, the mean time until the window is mapped, as counters `pagoro_mapped_ms` and `minimal_mapped_ms`. The existing counters should keep their names and meaning, and the benchmark's own time should stay as it is.

The benchmark starts two programs in turn and measures each one through `startUpOf`. That function takes a `Clock::now()` before `spawn`, waits for the mapped window, pings it, and only then computes `seconds`. The interval therefore covers two stages. The first is everything up to the window being mapped, and the second is everything from there until the event loop has worked through its queue and answered. The function returns only the sum of both stages, next to the peak resident size from `finish(pid)`.

That sum is the right headline figure, because it is when the user can start working. It is a poor figure for finding a cause, though. Library loading and widget construction probably fall mostly before the map, while the first layout and paint probably fall mostly after it. A slow first paint and a slow constructor thus look the same in `minimal_ms`, and so does a change that merely moves work from one stage to the other.

Suppose the minimal program maps its window after 80 ms and answers after 130 ms in every run. The present code reports `minimal_ms` as 130. If it instead maps after 120 ms and answers after 130 ms, the present code again reports 130, although the user looks at an empty screen for 40 ms longer. With the new counter the first case gives `minimal_mapped_ms` 80 and the second gives 120, while `minimal_ms` is 130 in both. The time spent between map and answer is the difference, 50 ms and 10 ms respectively.

The moment I need already exists in the sequence: it is when `waitForMappedWindow` returns. Reading the clock there, before `server.ping(window)`, costs one extra `steady_clock` read and no additional traffic with the X server. I measure both times from the same `start`, so the mapped time can never exceed the answered time. It does include the short delay until the benchmark itself has noticed the map event, but the answered time has the same kind of delay, so the two remain comparable.

I considered reporting the second stage as its own counter instead of the mapped time. Both carry the same information, since either one follows from the other and the total. A time from the start of the process is easier to read beside the existing `_ms` counters, however, because all of them then share one origin. Reporting all three would only add a redundant column. I also considered a separate benchmark for the mapped time, but it would start both programs again and compare stages from different runs, which defeats the purpose on a shared machine where load comes in bursts.

`startUpOf` would now return three doubles, and a `std::pair` no longer fits. A tuple would work with structured bindings, but two of the three values are times in seconds, and swapping them would compile silently. A small `StartUp` struct with `mappedSeconds`, `answeredSeconds` and `peakMb` makes each use say which time it means. `std::pair` was the reason for including `<utility>`, so that include goes as well. The conversion from a clock difference to seconds is now needed twice, so it becomes a small helper, `secondsSince`, beside the `Clock` alias.

In the benchmark function, a second time per program would mean four running sums and eight lines that differ only in a name. `StartUpTotals` holds the sums for one program and writes its counters under a given prefix, so both programs are certain to be treated alike. The prefixes produce exactly the counter names in use today, which matters because somebody may compare saved results by name.

Two existing behaviours have to survive this. The manual iteration time must still be the answered time of the first program, so `SetIterationTime` receives `answeredSeconds` and not the mapped time. The peak size is also not a mean today: the counter is overwritten in each iteration, so the last run's value stands. I keep that, because changing how memory is aggregated is a separate decision. If three runs of the minimal program peak at 50, 52 and 51 MB, `minimal_peak_rss_mb` is 51 both before and after.

The means divide by `state.iterations()`, as they do now, and the counters are written after the loop. With mapped times of 80, 90 and 100 ms and answered times of 130, 140 and 150 ms, the result is 90 for `minimal_mapped_ms` and 140 for `minimal_ms`. The latter is what the present arithmetic gives for the same runs. The loop adds one entry per program and iteration, so the divisor matches the number of entries.

The opening comment describes a single time that ends with the answered ping, so it has to mention both end points. There is no sensible unit test for wall-clock figures. What is worth checking on a real run is that both new counters appear, that each is positive and no larger than the same program's `_ms` counter, and that the reported benchmark time still agrees with the first program's answered mean.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole programs as a desktop sees them, under the X server named by DISPLAY: the time from
-// starting the process until its window is mapped and its event loop has answered a ping (it has
+// starting the process until its window is mapped, and until its event loop answers a ping (it has
 // then shown and painted the window and waits for input), and the largest resident size the
 // kernel reports for the process when it ends. Pagoro takes no arguments, so its document is
 // opened through its own window: Tab to "Öffnen", Enter, the file's path typed into the file
@@ -18,7 +18,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -32,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class XServer {
 public:
@@ -215,37 +219,64 @@
     return path;
 }
 
-// Seconds from the start of the process until its window is mapped and answers; its peak
-// resident size in MB.
-std::pair<double, double> startUpOf(const std::string& program)
+// Seconds from the start of the process until its window is mapped, and until the window has
+// also answered a ping; the peak resident size of the process in MB.
+struct StartUp {
+    double mappedSeconds;
+    double answeredSeconds;
+    double peakMb;
+};
+
+StartUp startUpOf(const std::string& program)
 {
     XServer& server = xServer();
     const auto start = Clock::now();
     const pid_t pid = spawn({program});
     const xcb_window_t window = server.waitForMappedWindow(pid);
+    const double mapped = secondsSince(start);
     server.ping(window);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double answered = secondsSince(start);
     server.pressCloseBox(window);
-    return {seconds, finish(pid)};
-}
+    return {mapped, answered, finish(pid)};
+}
+
+// The starts of one program, one per iteration. The counters give the means of both times and
+// the peak size of the last start.
+class StartUpTotals {
+public:
+    void add(const StartUp& startUp)
+    {
+        mappedSeconds_ += startUp.mappedSeconds;
+        answeredSeconds_ += startUp.answeredSeconds;
+        lastPeakMb_ = startUp.peakMb;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double runs = double(state.iterations());
+        state.counters[prefix + "_mapped_ms"] = 1000 * mappedSeconds_ / runs;
+        state.counters[prefix + "_ms"] = 1000 * answeredSeconds_ / runs;
+        state.counters[prefix + "_peak_rss_mb"] = lastPeakMb_;
+    }
+
+private:
+    double mappedSeconds_ = 0, answeredSeconds_ = 0, lastPeakMb_ = 0;
+};
 
 // The two programs take turns, so that a burst of load on the shared machine hits both alike.
 // The time is Pagoro's; the counters give both programs' times and peak sizes.
+// "_mapped_ms" ends when the window is mapped, "_ms" when it has answered as well.
 void startUpAgainstMinimalQt(benchmark::State& state)
 {
-    double pagoroSeconds = 0, minimalSeconds = 0;
+    StartUpTotals pagoro, minimal;
     for (auto _ : state) {
-        const auto [pagoro, pagoroMb] = startUpOf(PAGORO_PROGRAM);
-        const auto [minimal, minimalMb] = startUpOf(MINIMAL_PROGRAM);
-        state.SetIterationTime(pagoro);
-        pagoroSeconds += pagoro;
-        minimalSeconds += minimal;
-        state.counters["pagoro_peak_rss_mb"] = pagoroMb;
-        state.counters["minimal_peak_rss_mb"] = minimalMb;
-    }
-    const double runs = double(state.iterations());
-    state.counters["pagoro_ms"] = 1000 * pagoroSeconds / runs;
-    state.counters["minimal_ms"] = 1000 * minimalSeconds / runs;
+        const StartUp measured = startUpOf(PAGORO_PROGRAM);
+        state.SetIterationTime(measured.answeredSeconds);
+        pagoro.add(measured);
+        minimal.add(startUpOf(MINIMAL_PROGRAM));
+    }
+    pagoro.report(state, "pagoro");
+    minimal.report(state, "minimal");
 }
 
 void holdingTenMegabytesInPagoro(benchmark::State& state)
